The range size benchmark asks a fixed number of 10,000 random prefixes for each digest count. A quick check cannot ask fewer, and a closer look at the extremes cannot ask more, without rebuilding. Let the command line choose the number with `--prefixes=N`, N at least 1, and keep 10,000 as the default.

Arguments are also read too leniently: `1e6` silently measures a single digest. An argument that is not written purely in decimal digits, or is too large, should stop the program before any measuring, with a usage message and exit status 2.

The number of prefixes asked for each digest count is the compile-time constant `kPrefixes`, 10,000. The loop in `Measure` runs to it, and the heading line prints it. The only thing the command line decides is the list of digest counts, because `main` pushes each argument into `counts`. That number matters to the results, since the benchmark is about how much answer sizes spread. A minimum and a maximum depend on how many ranges are sampled, so more prefixes reach further into the tails, while a few hundred are enough to see that the exchange works.

The second weakness is in the same loop of `main`. It calls `std::strtoull` with a null end pointer, so nothing notices where the number stops. With `1e6` the conversion stops at the `e` and yields 1, and the program measures one digest while the user expects a million. A word with no leading digits yields 0, which is then measured as an empty set. This becomes worse once an option exists: a misspelt option would silently turn into a digest count of 0. So I want strict reading of arguments together with the option, not as a later step.

For the parsing I use `std::from_chars` in a small helper, `ParseNumber`, which returns a `std::optional<std::size_t>`. It gives a number only if the conversion succeeds and stops exactly at the end of the text. I could keep `std::strtoull` and check its end pointer and `errno`, but it also accepts leading spaces and signs, and it wraps a negative number round to a huge one. For an unsigned type `std::from_chars` accepts neither a sign nor white space, and it reports a value out of range as an error. The price is that `+5`, which works today, is now refused, and I accept that for a benchmark.

The chosen number reaches `Measure` as a second parameter, `prefix_count`. A mutable variable at namespace scope would leave the signature alone, but `Measure` already takes the digest count as an argument, and the two belong together. The constant stays as the default under the name `kDefaultPrefixes` and becomes a `std::size_t`. The loop index changes to the same type, and so does the format specifier in the heading, from `%d` to `%zu`.

Take the arguments `--prefixes=500 1000000`. Today the first one converts to 0, so the program measures 0 digests and then 1,000,000 digests, each with 10,000 prefixes. With the new parsing, `prefix_count` is 500 and `counts` holds only 1,000,000, so there is one measurement, and its heading says 500 random prefixes. With `1e6`, today's heading reports 1 digest, whereas the new code writes the argument and the usage line to stderr and returns 2.

Zero needs separate treatment for the two kinds of number. A digest count of 0 is accepted today and stays accepted. `--prefixes=0` has to be refused, because the loop would collect no sizes, and `Print` probably reads the first and last of its sorted values, which do not exist in an empty vector. A very large N is allowed: prefixes are drawn with `prefixes() % kRangeCount`, and `kRangeCount` is 1,048,576, so beyond that number some ranges must repeat, which does no harm to the figures.

The order of work in `main` changes slightly. All arguments are read before `curl_global_init`, so a refusal needs no cleanup, and a bad second argument is found before the first set of digests is made. The option may stand before, between or after the digest counts and applies to all of them; if it is given twice, the last value counts. When no digest count is given, the defaults of 1,000,000 and 100,000,000 still apply, also when `--prefixes=N` is the only argument.

The generator keeps its seed of 11, so a run with fewer prefixes asks the leading part of the same sequence, and a run without the option asks the same prefixes as today. A check of the program should pin down that the heading shows the chosen number, that the default remains 10,000, and that `1e6`, `-1`, `--prefixes=` and `--prefixes=0` each exit with status 2 without measuring anything.

@@ -4,15 +4,20 @@
 // loopback port, over one keep-alive connection: once with "Add-Padding: true" as the
 // client asks, once without, as a static tree answers. Plain HTTP: TLS adds its records'
 // overhead (about 22 to 29 bytes a record) on top.
-// Usage: range_size_bench [DIGESTS...]   (default 1000000 100000000)
+// Usage: range_size_bench [--prefixes=N] [DIGESTS...]
+//   (default --prefixes=10000 1000000 100000000)
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest_set.h"
@@ -24,7 +29,17 @@
 
 using namespace checkpass::server;
 
-constexpr int kPrefixes = 10'000;
+constexpr std::size_t kDefaultPrefixes = 10'000;
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// The number that the whole text spells in decimal digits; none for anything else.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 std::size_t Count(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
@@ -66,7 +81,7 @@
   return {double(request), double(header + body), double(body)};
 }
 
-void Measure(std::size_t count) {
+void Measure(std::size_t count, std::size_t prefix_count) {
   std::mt19937_64 random(7);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Md5Digest> digests(count);
@@ -97,7 +112,7 @@
   curl_slist* padding = curl_slist_append(nullptr, "Add-Padding: true");
   Sizes padded_request, padded_answer, padded_body, plain_answer, plain_lines;
   std::mt19937 prefixes(11);
-  for (int i = 0; i < kPrefixes; ++i) {
+  for (std::size_t i = 0; i < prefix_count; ++i) {
     const std::uint32_t prefix = prefixes() % kRangeCount;
     const std::string url = base + RangePrefixText(prefix);
     const Exchanged padded = Ask(handle, url, padding);
@@ -112,8 +127,8 @@
   curl_easy_cleanup(handle);
   service.Stop();
 
-  std::printf("%zu digests (%.1f s to make and sort), %d random prefixes, bytes:\n", count, built,
-              kPrefixes);
+  std::printf("%zu digests (%.1f s to make and sort), %zu random prefixes, bytes:\n", count, built,
+              prefix_count);
   padded_request.Print("request, padded exchange");
   padded_answer.Print("answer on the wire, padded (headers + body)");
   padded_body.Print("answer body, padded");
@@ -127,11 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t prefix_count = kDefaultPrefixes;
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const bool is_prefixes = argument.starts_with(kPrefixesOption);
+    if (is_prefixes) argument.remove_prefix(kPrefixesOption.size());
+    const std::optional<std::size_t> number = ParseNumber(argument);
+    // No prefixes would leave no sizes to print; no digests is a set like any other.
+    if (!number || (is_prefixes && *number == 0)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: range_size_bench [--prefixes=N] [DIGESTS...]   (N at least 1)\n",
+                   argv[i]);
+      return 2;
+    }
+    if (is_prefixes) {
+      prefix_count = *number;
+    } else {
+      counts.push_back(*number);
+    }
+  }
+  if (counts.empty()) counts = {1'000'000, 100'000'000};
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {1'000'000, 100'000'000};
-  for (std::size_t count : counts) Measure(count);
+  for (std::size_t count : counts) Measure(count, prefix_count);
   curl_global_cleanup();
   return 0;
 }
